The start-up benchmarks give one number per start, so a slower main window does not show whether loading, the fonts, the constructor or the painting costs more. Nothing separates the window's own cost from that of its 10,000-draw document. The moment taken as "painted" is also just the first idle callback after show(), whether or not anything has been painted.

Please report each start's time stage by stage and add a start of the main window without a document. Report how many draws the main window holds. Timing should end only after a first painting, and a window that never paints should count as a failed start.

The child process that RunChild runs builds an application, builds a window according to its mode, shows it and queues a zero-delay QTimer::singleShot. That callback prints a single MonotonicNs value and ends the process. The parent subtracts the moment just before posix_spawn and hands the difference to SetIterationTime. Everything between those two moments therefore collapses into one figure.

That figure is enough to notice a regression, but not to act on one. A main-window start includes the dynamic linker, the TApplication object, LoadChineseTranslations, ProvideSongFont, the TMainForm constructor, show() and the first pass of the event loop. The bare and text modes help a little by comparison, because they leave some of this work out. They still do not say how much of the main window's time is its constructor.

The second gap is the document. The child gets its folder from TOVARIN_BENCH_FOLDER, and the parent always sets that to BigDocumentFolder(). There is no start of the same window without a document, so its own cost cannot be told apart from the cost of reading and listing 10,000 draws. Nothing in the output confirms that the window holds those draws at the measured moment either.

The third gap concerns what is measured. The comment on RunChild promises the moment the window has been painted, but the code never looks at painting. A zero-delay callback only says that the event loop reached it. On a platform where the expose event comes from a display server, the callback can probably run first, and then the figure leaves out the painting it is supposed to include.

I want the child to note the end of each stage and the parent to turn those moments into durations. Six stages follow the order of the code: load, application, texts, window, show and paint. Load covers the time from the spawn to the entry of RunChild, which only the parent can compute, because only the parent knows when it spawned. CLOCK_MONOTONIC is shared by both processes, and the present subtraction already relies on that.

An alternative is to add more modes, each stopping a step later, and to compare their totals. That needs many more process starts, and differences between separate runs carry the noise of both. Moments taken inside one run always add up to its total, and six clock reads cost next to nothing beside a start of many milliseconds.

For the painting I use an event filter on the application, installed just before show(). Filtering only the top-level window would be narrower, but a main window covered by opaque children might receive no paint event of its own. A Paint event for any widget is the safer signal. The filter sees the event before the widget handles it, so it does not take the moment there. It queues a zero-delay callback, which runs once the painting has returned to the event loop.

I do not drop the existing zero-delay callback in favour of the paint signal. The main window may defer part of its start to the event loop, and a callback queued after show() runs behind such work. TPaintWatch therefore waits for both arrivals in either order. If deferred work triggers a second painting, that one may still fall after the recorded moment, so the promise is a first painting and not the last.

Waiting for a paint event brings a new risk: a window that is never exposed would keep the child alive and the parent blocked in read. A 30-second timer ends such a child with status 1 and no output. The parent then finds no line and reports the existing error, "the child did not show its window". Today the same situation yields a plausible but false time.

The pipe protocol has to grow with this. The parent's buffer holds 64 bytes including the terminator, and six nanosecond values plus a count can exceed that. ReadLine collects pieces until a newline arrives and returns an empty string if the child ends first. I do not read until end of file, because a helper process that inherited the pipe could hold it open after the child is gone. A line that does not parse counts as a failed start too.

Here is an example with made-up moments. The parent spawns at 5,000,000,000 ns, the idle callback runs at 5,145,000,000 and the painting is over at 5,180,000,000. The present code prints only the first of those two moments and reports 0.145 s. The new child prints, say, stage ends at 5,020, 5,050, 5,060, 5,130, 5,140 and 5,180 million ns. The parent then reports 0.18 s in total, with stages of 20, 30, 10, 70, 10 and 40 ms.

In bare mode neither the translations nor the font are loaded, so its texts stage is close to zero, which is correct and makes the column comparable across modes. The bare and text windows send -1 as their draw count, and the parent leaves the draws counter out for them. For the main window the count comes from form->CodeNet().Count() at the final moment. A start that has not loaded its document by then shows up as a low number beside a name that says 10000.

The new start uses mode "empty" with a folder from MakeScratchFolder, which FileIO.h declares as a new empty folder of the process's own. The silent dialogs already answer whatever the window asks, so a missing working document should not block it. The benchmark library probably lists counters by name, so the stage names begin with a digit to keep them in order. They are averaged over iterations with kAvgIterations, so ten starts give the mean of each stage.

The existing benchmark names, iteration counts and manual timing stay as they are, but their times can rise where the old callback ran before the painting, so older figures are not strictly comparable. This is a benchmark, so the checks are consistency checks. The six stage means should add up to the reported time, the main window should report 10000 draws, and the start without a document should report fewer. A child that exits silently should produce the error rather than a time.

@@ -1,24 +1,32 @@
 // The main window: from process start to the shown window with a
 // 10,000-draw working document, against a bare Qt window started the same
-// way; and "筛选(&G)" with 100 checked conditions and every listing on, from
+// way and against the main window without a document, each start split into
+// its stages; and "筛选(&G)" with 100 checked conditions and every listing on, from
 // the command to the painted report; and opening a document of 100,000
 // projects in the window, against reading it with the core alone.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/base/FileIO.h"
 #include "core/draws/LawNet.h"
@@ -75,6 +83,13 @@
     return folder;
 }
 
+// A program folder without a document: the main window started there costs
+// what the window itself costs.
+const std::string& EmptyFolder() {
+    static const std::string folder = MakeScratchFolder();
+    return folder;
+}
+
 // Answers nothing: a benchmark has nobody to ask.
 class TSilentDialogs final : public TUserDialogs {
 public:
@@ -103,22 +118,117 @@
     return setup;
 }
 
+// The stages of a child's start, in the order it passes them.
+enum TStage {
+    kLoad,         // from the spawn to RunChild: the program and its libraries
+    kApplication,  // the application object
+    kTexts,        // Qt's translations and the Chinese font, where used
+    kWindow,       // the window's constructor
+    kShow,         // the call of show()
+    kPaint,        // the event loop until a first painting is over
+    kStageCount
+};
+
+// The stages' counters. The digit keeps them in order where counters are
+// listed by name.
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "1_load_ms", "2_app_ms", "3_texts_ms", "4_window_ms", "5_show_ms", "6_paint_ms"};
+
+// The draw count of a window that has no document.
+constexpr long long kNoDocument = -1;
+
+// A window not painted by then never will be; its child gives up.
+constexpr int kPaintTimeoutMs = 30000;
+
+// What a child tells the benchmark, as one line of numbers.
+struct TChildReport {
+    std::array<long long, kStageCount> Ends{};  // when each stage ended
+    long long Draws = kNoDocument;
+
+    void Passed(TStage stage) { Ends[stage] = MonotonicNs(); }
+};
+
+void PrintReport(const TChildReport& report) {
+    for (const long long end : report.Ends) {
+        std::printf("%lld ", end);
+    }
+    std::printf("%lld\n", report.Draws);
+    std::fflush(stdout);
+}
+
+// False when the line is not a whole report.
+bool ParseReport(const std::string& line, TChildReport& report) {
+    std::istringstream in(line);
+    for (long long& end : report.Ends) {
+        in >> end;
+    }
+    in >> report.Draws;
+    return !in.fail();
+}
+
+// Calls finished once two things have happened, in either order: a first
+// painting is over, and what was queued before Begin has run (a window may
+// leave part of its start to the event loop). Installed as the
+// application's event filter, it sees the painting of every widget.
+class TPaintWatch final : public QObject {
+public:
+    explicit TPaintWatch(std::function<void()> finished) : finished_(std::move(finished)) {}
+
+    void Begin() {
+        QTimer::singleShot(0, this, [this] { Arrived(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!painted_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            painted_ = true;
+            // The widget paints only after this filter; the call queued
+            // here runs when the painting has returned to the event loop.
+            QTimer::singleShot(0, this, [this] { Arrived(); });
+        }
+        return false;
+    }
+
+private:
+    void Arrived() {
+        if (--awaited_ == 0) {
+            finished_();
+        }
+    }
+
+    std::function<void()> finished_;
+    bool painted_ = false;
+    int awaited_ = 2;
+};
+
 // A child process started by the start-up benchmark: shows its window,
-// prints the moment the window has been painted, and ends.
+// prints when each stage of the start ended, the last one after a first
+// painting, and ends. A window that is never painted prints nothing.
 int RunChild(const std::string& mode) {
+    TChildReport report;
+    report.Passed(kLoad);
     int argc = 1;
     char name[] = "main_bench";
     char* argv[] = {name, nullptr};
     TApplication app(argc, argv);
+    report.Passed(kApplication);
+    const bool isMain = mode == "main" || mode == "empty";
+    if (isMain) {
+        TApplication::LoadChineseTranslations(app);
+    }
+    if (isMain || mode == "text") {
+        TApplication::ProvideSongFont();
+    }
+    report.Passed(kTexts);
     std::unique_ptr<QWidget> window;
-    if (mode == "main") {
-        TApplication::LoadChineseTranslations(app);
-        TApplication::ProvideSongFont();
-        window = std::make_unique<TMainForm>(BenchSetup(std::getenv("TOVARIN_BENCH_FOLDER")));
+    const TMainForm* form = nullptr;
+    if (isMain) {
+        auto mainForm =
+            std::make_unique<TMainForm>(BenchSetup(std::getenv("TOVARIN_BENCH_FOLDER")));
+        form = mainForm.get();
+        window = std::move(mainForm);
     } else if (mode == "text") {
         // A bare window that shows one Chinese line in the program's font:
         // what any window with text pays for the font database.
-        TApplication::ProvideSongFont();
         auto label = std::make_unique<QLabel>(QStringLiteral("筛选结果为总共100个号码"));
         label->setFont(QFont(QStringLiteral("SimSun"), 11));
         label->resize(763, 538);
@@ -127,12 +237,20 @@
         window = std::make_unique<QWidget>();
         window->resize(763, 538);
     }
-    window->show();
-    QTimer::singleShot(0, [] {
-        std::printf("%lld\n", MonotonicNs());
-        std::fflush(stdout);
+    report.Passed(kWindow);
+    TPaintWatch watch([&report, form] {
+        report.Passed(kPaint);
+        if (form != nullptr) {
+            report.Draws = form->CodeNet().Count();
+        }
+        PrintReport(report);
         _exit(0);
     });
+    app.installEventFilter(&watch);
+    window->show();
+    report.Passed(kShow);
+    watch.Begin();
+    QTimer::singleShot(kPaintTimeoutMs, [] { _exit(1); });
     return app.exec();
 }
 
@@ -145,21 +263,61 @@
     return 0;
 }();
 
-// Seconds from spawning a child in the mode to its painted window.
-double TimeToShownWindow(const char* mode) {
+// One start as the benchmark reports it, in seconds.
+struct TStartUpTimes {
+    double Total = 0;
+    std::array<double, kStageCount> Stages{};
+    long long Draws = kNoDocument;
+};
+
+// The report of a child spawned at start: each stage lasts from the end of
+// the one before it.
+TStartUpTimes TimesSince(long long start, const TChildReport& report) {
+    TStartUpTimes times;
+    long long begin = start;
+    for (size_t i = 0; i < times.Stages.size(); ++i) {
+        times.Stages[i] = double(report.Ends[i] - begin) / 1e9;
+        begin = report.Ends[i];
+    }
+    times.Total = double(begin - start) / 1e9;
+    times.Draws = report.Draws;
+    return times;
+}
+
+// A child's line, however many reads it takes; empty when the child ended
+// without one. It does not wait for the pipe to close: a process the child
+// started may hold it open.
+std::string ReadLine(int fd) {
+    std::string text;
+    char piece[256];
+    while (text.find('\n') == std::string::npos) {
+        const ssize_t n = read(fd, piece, sizeof piece);
+        if (n <= 0) {
+            return {};
+        }
+        text.append(piece, size_t(n));
+    }
+    return text;
+}
+
+// The times from spawning a child in the mode to its painted window;
+// nothing when the child did not get that far.
+std::optional<TStartUpTimes> TimeToShownWindow(const char* mode) {
     const std::string self = [] {
         char path[4096];
         const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
         return std::string(path, n > 0 ? size_t(n) : 0);
     }();
     setenv("TOVARIN_BENCH_CHILD", mode, 1);
-    setenv("TOVARIN_BENCH_FOLDER", BigDocumentFolder().c_str(), 1);
+    const std::string& folder =
+        std::string(mode) == "empty" ? EmptyFolder() : BigDocumentFolder();
+    setenv("TOVARIN_BENCH_FOLDER", folder.c_str(), 1);
     if (std::getenv("DISPLAY") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     }
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return -1;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -172,35 +330,55 @@
     posix_spawn_file_actions_destroy(&actions);
     unsetenv("TOVARIN_BENCH_CHILD");
     close(pipeEnds[1]);
-    char text[64] = {};
-    const ssize_t n = spawned == 0 ? read(pipeEnds[0], text, sizeof text - 1) : -1;
+    const std::string line = spawned == 0 ? ReadLine(pipeEnds[0]) : std::string();
     close(pipeEnds[0]);
     int status = 0;
     if (spawned == 0) {
         waitpid(child, &status, 0);
     }
-    if (n <= 0) {
-        return -1;
-    }
-    return double(std::atoll(text) - start) / 1e9;
-}
-
+    TChildReport report;
+    if (!ParseReport(line, report)) {
+        return std::nullopt;
+    }
+    return TimesSince(start, report);
+}
+
+// The time is the whole start's; the counters give the mean of each stage
+// and, for a window with a document, the draws it held when painted.
 void StartUp(benchmark::State& state, const char* mode) {
+    std::array<double, kStageCount> stageMs{};
+    long long draws = kNoDocument;
     for (auto _ : state) {
-        const double seconds = TimeToShownWindow(mode);
-        if (seconds < 0) {
+        const std::optional<TStartUpTimes> times = TimeToShownWindow(mode);
+        if (!times) {
             state.SkipWithError("the child did not show its window");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times->Total);
+        for (size_t i = 0; i < stageMs.size(); ++i) {
+            stageMs[i] += times->Stages[i] * 1e3;
+        }
+        draws = times->Draws;
+    }
+    for (size_t i = 0; i < stageMs.size(); ++i) {
+        state.counters[kStageNames[i]] =
+            benchmark::Counter(stageMs[i], benchmark::Counter::kAvgIterations);
+    }
+    if (draws != kNoDocument) {
+        state.counters["draws"] = double(draws);
     }
 }
 
 void BM_StartUpBareWindow(benchmark::State& state) { StartUp(state, "bare"); }
 void BM_StartUpBareWindowWithText(benchmark::State& state) { StartUp(state, "text"); }
+void BM_StartUpMainWindowNoDocument(benchmark::State& state) { StartUp(state, "empty"); }
 void BM_StartUpMainWindow10000Draws(benchmark::State& state) { StartUp(state, "main"); }
 BENCHMARK(BM_StartUpBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartUpBareWindowWithText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_StartUpMainWindowNoDocument)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
